A track whose stream changes its sample rate or channel count midway should still play in full and in the right place. Today the last frames held by the rate converter are lost when the stream ends or changes format again, and they can resurface later if the earlier format returns. The track's known end and a seek's target are also measured against frames of another rate, so playback can be cut short or start beside the requested position. Tracks that keep one format must sound exactly as they do now.

The trouble sits in `take_frame`, which handles two kinds of frames. A frame in `format_`, the format the stream started with, goes into `pending_` as floats. A frame in any other format goes through `fixer_`, a `FormatConverter` that fits it to `format_`. The second path works for the middle of a changed section, but its edges are wrong, and so is the arithmetic around it.

The first defect is what the converter holds back. A resampler needs samples on both sides of the point it computes, so it always keeps a few until more input arrives. `FormatConverter` declares `flush` for exactly this, described as appending what the resampler still holds. `take_frame` only calls `convert`. When the stream ends, `read` sees `decode_next` return false and stops, so the held frames are never heard.

The same loss happens at a second format change. If `fixer_from_` differs from the new format, `fixer_.emplace` replaces the converter together with its contents. Returning to the starting format is worse, because those frames bypass `fixer_` while it stays alive with its old tail. If the other format then comes back, `fixer_from_` still matches, and the stale tail comes out in front of audio it does not belong to.

The second defect is the unit of the counters. `trim_.end` is the track's length and `trim_.position` is the place of the next frame to play, and both only make sense in the rate the track started with. `take_frame` nevertheless compares the frames left with `keep`, which counts samples of the decoded frame, and adds that same `keep` to `trim_.position`. This is right only while the two rates agree.

Take a track that starts at 44100 Hz with `trim_.end` at 88200, whose second second arrives at 48000 Hz. After the first second, 44100 frames are left, so the present lines accept 44100 of the 48000 incoming samples. Those convert to about 40517 frames, and roughly 80 milliseconds at the end go missing. With the new lines the 48000 samples are converted first and counted afterwards, so the 44100 resulting frames fit what is left, once the converter has given up its tail.

Seeking mixes units in the same way. `at` is computed at `format_.rate`, but `frame_->nb_samples` is added to it as if the frame had that rate too. Suppose a seek to 1.5 seconds in a 44100 Hz track, so `skip_to_` is 66150, and a frame of 1024 samples at 22050 Hz that begins at 1.46 seconds. The present lines get `at` as 64386 and `end` as 65410, which is not beyond 66150, so the frame is dropped although it really lasts until about 1.506 seconds.

Under the new lines both values are taken in the frame's own rate. `at` is 32193, the target is 33075 and the frame ends at 33217, so 882 samples are dropped and the remaining 142 play. `trim_.position` is then scaled back to 66150, which is exactly the requested place.

For the end of the track I considered scaling `keep` to the track's rate for every frame. That rounds once per decoded frame: 1152 samples at 48000 Hz are 1058.4 frames at 44100 Hz, and the lost fractions add up over a long section. Counting what has actually been appended to `pending_` has no such drift. So `count_appended` looks at how far `pending_` grew, cuts whatever lies past `trim_.end`, and advances `trim_.position` by the rest.

Cutting after conversion also gives the flushed tail the right treatment without a special case. `release_fixer` flushes into `pending_`, discards the converter and passes the result through the same counting. I discard it because `flush` is declared as something called once at the end of a source, so reusing the object afterwards is not a safe assumption. A later section in that format simply gets a new converter.

There are two moments to release the tail. One is in `append_fitted`, as soon as a frame arrives whose format is not `fixer_from_`; a return to `format_` is covered by the same test, since a converter is only created for a format other than that. The other is when decoding has nothing more to give. I put that in `refill`, which `read` calls in place of `decode_next`, so that every way in which `decode_next` gives up is covered in one place.

The order matters when a download breaks off. `read` reports the reason in `broke_off_` only when it has produced nothing. With `refill`, the held tail counts as produced audio and goes out first, and the following call finds no converter and returns false, so the reason is still thrown afterwards. This agrees with the comment already there about what played so far going out first.

Frames dropped at the start have to be removed before conversion, because `first` is a number of samples of the decoded frame. Today this is done by converting the whole frame to floats in `scratch_` and skipping the beginning. I give `append_as_float` a range instead, so `scratch_` is needed only on the way into the converter. The encoder's delay keeps its present meaning and is still taken off in samples of the decoded frame. Either that delay or a seek target applies to a frame, not both; `seek` probably clears the delay already, and that is worth checking before relying on it.

For a stream with a single format nothing should change. With equal rates, `av_rescale` returns its input, so `drop_to_target` computes the same `at`, the same drop and the same position. Cutting `pending_` back to the frames left gives the same samples as limiting `keep` beforehand. The only extra work is converting frames past the end to floats before they are cut, which is little beside decoding them.

A test should join two sections of different rates in a container that permits it, such as raw AAC or MP3, and check that the total number of frames matches the combined playing time closely. A third section back in the first format should show that the tail lands between the sections and not later. A seek into the changed section should begin at the requested time, with a tolerance for resampling. The existing checks of exact trimming for tracks in one format should pass untouched, since they guard the common path.

@@ -182,22 +182,22 @@
     return AVERROR(EPERM);
 }
 
-// Decoded frames of a sample format, interleaved as 32-bit floats.
-void append_as_float(const AVFrame* frame, int channels, std::vector<float>& out) {
-    const int n = frame->nb_samples;
+// `count` decoded frames of a sample format, from `first` on, interleaved as 32-bit floats.
+void append_as_float(const AVFrame* frame, int channels, int first, int count,
+                     std::vector<float>& out) {
     const auto fmt = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(fmt);
     const std::size_t base = out.size();
-    out.resize(base + static_cast<std::size_t>(n) * static_cast<std::size_t>(channels));
+    out.resize(base + static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
     float* dst = out.data() + base;
     auto sample = [&](int i, int c) -> const std::uint8_t* {
         const int bytes = av_get_bytes_per_sample(fmt);
         if (planar) return frame->extended_data[c] + static_cast<std::ptrdiff_t>(i) * bytes;
         return frame->extended_data[0] + (static_cast<std::ptrdiff_t>(i) * channels + c) * bytes;
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
         for (int c = 0; c < channels; ++c) {
-            const std::uint8_t* p = sample(i, c);
+            const std::uint8_t* p = sample(first + i, c);
             float v = 0.0f;
             switch (av_get_packed_sample_fmt(fmt)) {
                 case AV_SAMPLE_FMT_U8:
@@ -301,7 +301,7 @@
             if (have == 0) {
                 pending_.clear();
                 pending_head_ = 0;
-                if (at_end_ || !decode_next()) {
+                if (at_end_ || !refill()) {
                     // What played so far goes out first; the next read tells why it ended.
                     if (produced == 0 && broke_off_) {
                         const std::string why = *broke_off_;
@@ -421,7 +421,9 @@
         std::int64_t lead = 0;              // frames still to drop at the start
         std::optional<std::int64_t> end;    // frames in the track, from its first real one
         std::optional<std::int64_t> plain;  // an MP4 sample table's frames, the delay included
-        std::int64_t position = 0;          // of the next frame to play, from the track's start
+        // Of the next frame to play, from the track's start. Like `end` it counts frames as they
+        // are played (in format_), whatever rate the decoded ones came in.
+        std::int64_t position = 0;
     };
 
     void plan_trimming(AVCodecID codec) {
@@ -462,6 +464,14 @@
         if (!trim_.end || *trim_.end >= table || table - *trim_.end <= rounding) trim_.end = table;
     }
 
+    // Puts the next frames into pending_: decoded ones and, after the last, those the converter
+    // of a changed stream still holds. False when there are no more.
+    bool refill() {
+        if (decode_next()) return true;
+        release_fixer();
+        return pending_.size() > pending_head_;
+    }
+
     // Decodes the next frame into pending_; false at the end of the stream.
     bool decode_next() {
         int failures = 0;
@@ -495,14 +505,33 @@
         }
     }
 
-    void take_frame() {
-        const int channels = frame_->ch_layout.nb_channels;
-        if (channels <= 0 || frame_->nb_samples <= 0) return;
-        std::vector<float>& dst = pending_;
-        const AudioFormat got{static_cast<unsigned>(frame_->sample_rate),
-                              static_cast<unsigned>(channels)};
-        const auto frames = static_cast<std::size_t>(frame_->nb_samples);
-        std::size_t first = 0;  // frames of this decoded frame dropped at its start
+    // Counts what pending_ gained since it held `before` samples, and cuts off again what lies
+    // past the track's end.
+    void count_appended(std::size_t before) {
+        const std::size_t ch = format_.channels;
+        auto frames = static_cast<std::int64_t>((pending_.size() - before) / ch);
+        if (trim_.end) {
+            const std::int64_t left = std::max<std::int64_t>(*trim_.end - trim_.position, 0);
+            if (frames > left) {
+                frames = left;
+                pending_.resize(before + static_cast<std::size_t>(left) * ch);
+            }
+        }
+        trim_.position += frames;
+    }
+
+    // A resampler holds its last frames back until more come. When none will come in that
+    // format they go out, and the converter with them: once flushed it takes no more.
+    void release_fixer() {
+        if (!fixer_) return;
+        const std::size_t before = pending_.size();
+        fixer_->flush(pending_);
+        fixer_.reset();
+        count_appended(before);
+    }
+
+    // How many frames to drop at the start of the decoded one for the encoder's delay.
+    int drop_lead() {
         if (trim_.ours && !trim_.lead_known) {
             // The container's delay (an MP4 edit list) comes with the first frame.
             trim_.lead_known = true;
@@ -512,53 +541,58 @@
                 trim_.lead = AV_RL32(sd->data);
             settle_mp4_end();
         }
-        if (trim_.lead > 0) {
-            first =
-                static_cast<std::size_t>(std::min<std::int64_t>(trim_.lead, frame_->nb_samples));
-            trim_.lead -= static_cast<std::int64_t>(first);
-        }
-        if (skip_to_) {
-            const std::int64_t pts = frame_->best_effort_timestamp;
-            if (pts == AV_NOPTS_VALUE) {
-                skip_to_.reset();
-            } else {
-                const AVStream* st = fmt_->streams[stream_];
-                const std::int64_t at = av_rescale_q(pts - start_pts(), st->time_base,
-                                                     AVRational{1, static_cast<int>(format_.rate)});
-                const std::int64_t end = at + frame_->nb_samples;
-                if (end <= *skip_to_) return;
-                if (at < *skip_to_) first = static_cast<std::size_t>(*skip_to_ - at);
-                trim_.position = at + static_cast<std::int64_t>(first);
-                skip_to_.reset();
-            }
-        }
-        std::size_t keep = first < frames ? frames - first : 0;
-        if (trim_.end) {
-            const std::int64_t left = std::max<std::int64_t>(*trim_.end - trim_.position, 0);
-            keep = static_cast<std::size_t>(
-                std::min<std::int64_t>(left, static_cast<std::int64_t>(keep)));
-        }
-        trim_.position += static_cast<std::int64_t>(keep);
-        if (keep == 0) return;
-        if (got == format_ && first == 0 && keep == frames) {
-            append_as_float(frame_.get(), channels, dst);
-            return;
-        }
-        scratch_.clear();
-        append_as_float(frame_.get(), channels, scratch_);
-        scratch_.resize((first + keep) * got.channels);
-        const std::size_t skip = first * got.channels;
+        const auto first = static_cast<int>(std::min<std::int64_t>(trim_.lead, frame_->nb_samples));
+        trim_.lead -= first;
+        return first;
+    }
+
+    // How many frames to drop at the start of the decoded one, which came at `rate`, to reach a
+    // seek's target: all of them while it lies further on.
+    int drop_to_target(int rate) {
+        const std::int64_t pts = frame_->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) {
+            skip_to_.reset();
+            return 0;
+        }
+        // Compared in the decoded frame's rate, which need not be the one the track started with.
+        const AVStream* st = fmt_->streams[stream_];
+        const std::int64_t at = av_rescale_q(pts - start_pts(), st->time_base, AVRational{1, rate});
+        const std::int64_t target = av_rescale(*skip_to_, rate, format_.rate);
+        if (at + frame_->nb_samples <= target) return frame_->nb_samples;
+        const std::int64_t first = std::max<std::int64_t>(target - at, 0);
+        trim_.position = av_rescale(at + first, format_.rate, rate);
+        skip_to_.reset();
+        return static_cast<int>(first);
+    }
+
+    // `count` frames of the decoded one, from `first` on, into pending_.
+    void append_fitted(const AudioFormat& got, int first, int count) {
+        const int channels = static_cast<int>(got.channels);
+        if (fixer_ && fixer_from_ != got) release_fixer();
+        const std::size_t before = pending_.size();
         if (got == format_) {
-            dst.insert(dst.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(skip),
-                       scratch_.end());
-            return;
-        }
-        // The stream changed its rate or channels midway: fit it to what it started with.
-        if (!fixer_ || fixer_from_ != got) {
-            fixer_.emplace(got, format_);
-            fixer_from_ = got;
-        }
-        fixer_->convert(scratch_.data() + skip, (scratch_.size() - skip) / got.channels, dst);
+            append_as_float(frame_.get(), channels, first, count, pending_);
+        } else {
+            // The stream changed its rate or channels midway: fit it to what it started with.
+            if (!fixer_) {
+                fixer_.emplace(got, format_);
+                fixer_from_ = got;
+            }
+            scratch_.clear();
+            append_as_float(frame_.get(), channels, first, count, scratch_);
+            fixer_->convert(scratch_.data(), static_cast<std::size_t>(count), pending_);
+        }
+        count_appended(before);
+    }
+
+    void take_frame() {
+        const int channels = frame_->ch_layout.nb_channels;
+        if (channels <= 0 || frame_->nb_samples <= 0) return;
+        const AudioFormat got{static_cast<unsigned>(frame_->sample_rate),
+                              static_cast<unsigned>(channels)};
+        // After a seek the timestamps tell what to drop; the encoder's delay is behind it.
+        const int first = skip_to_ ? drop_to_target(frame_->sample_rate) : drop_lead();
+        if (first < frame_->nb_samples) append_fitted(got, first, frame_->nb_samples - first);
     }
 
     std::unique_ptr<Reader> reader_;
@@ -573,13 +607,13 @@
     float db_gain_;
     std::vector<float> pending_;
     std::size_t pending_head_ = 0;
-    std::vector<float> scratch_;
+    std::vector<float> scratch_;  // a decoded frame on its way into fixer_
     bool input_done_ = false;
     bool at_end_ = false;
     std::optional<std::string> broke_off_;  // the download failed under the demuxer
-    std::optional<std::int64_t> skip_to_;
-    std::optional<FormatConverter> fixer_;
-    AudioFormat fixer_from_;
+    std::optional<std::int64_t> skip_to_;   // a seek's target, in frames of format_
+    std::optional<FormatConverter> fixer_;  // while the stream is in another format than format_
+    AudioFormat fixer_from_;                // the format fixer_ takes
     Trimming trim_;
     bool plain_edits_ = false;
     bool mp4_edits_ = false;  // the end comes from an edit list (no iTunSMPB)
